When a match has more than one sports court ruling, the match view takes account of just the first one. If that ruling is a point deduction and a later one awards a different score, the result line does not show the awarded score. The note also speaks of a single ruling.

The awarded score should appear wherever it stands among the match's rulings. If several award one, the first in list order counts. With several rulings, the note should give their number and name their kinds. A match with one ruling should read as it does today.

The ruling part of ladeLigaspiel asks SucheSpiel for a ruling on the match and works with the one record it gets back. TSportgericht documents that method as returning the first ruling in list order about the match. A second ruling on the same match therefore has no influence on the heading, neither on SportgerichtText nor on ErgebnisText.

That matters because the kinds of ruling do different things. The present branches put a new score into ErgebnisText for kinds 2 and 6 from Tore1 and Tore2, and for kind 4 from the two characters in WertungAnfang. Any other kind leaves ErgebnisText alone. If a point deduction, kind 1, comes first in the list and a result ruling, kind 2, comes second, the awarded score is stored but the view does not show it.

Take a match played 1 : 2 with those two rulings, where the second awards 2 : 0. ErgebnisText probably holds "1 : 2" from the pitch when this block is reached, and the kind 1 ruling does not replace it. The line after the branches then appends the played score in brackets, so the heading reads "1 : 2    (1 : 2)". With all rulings considered it reads "2 : 0    (1 : 2)", which is the form that the comment in this block already describes. The note changes from one that announces a single ruling to one that begins "Für diese Spielpaarung sind 2 Sportgerichtsurteile vorhanden", followed by the kinds in brackets.

To collect the rulings I use the filter that TSportgericht already offers. Filtern compares kind, club and matchday only where the template's field is not 0, so an empty TUrteil lets every ruling of the season through, in list order. The match number is not among the fields it compares, so urteileZumSpiel checks SpielNummer itself while it walks from 1 to FilterAnzahl(). The filter list belongs to the local object urteile, which ladeLigaspiel opens for itself, so the program-wide Sportgericht object keeps its own filter.

I keep SucheSpiel as the condition for the whole block. It decides today whether the note and the result line become visible, and that decision should not shift by accident, for instance for an odd match number such as 0. An alternative would be to filter for kind 2, then 6, then 4 and take the first hit. That would introduce a ranking among the kinds which nothing in this code supports, and it would still not supply the total for the note.

When several rulings award a score, the first of them in list order wins. This matches the present result whenever the first ruling on the match is itself of kind 2, 4 or 6. The result changes only where the first ruling carries no score and a later one does. wertungsText returns an empty string for a kind without a score. For the scoring kinds its text always contains the separator " : ", so an empty string is a safe signal to go on to the next ruling.

For the note, a match with one ruling keeps the present sentence word for word. With two or more, the sentence gives the number of rulings and the kinds as UrteilText words them. A kind that occurs twice, such as a point deduction for each club, is named once, while the number still counts both rulings. UrteilText is empty for 0 and for values above 12, so such a ruling is counted but adds no name. If no name is left at all, the brackets are omitted.

The three helpers go into the anonymous namespace, since they need nothing from the view object and the class declaration can stay as it is. wertungsText uses the constants from the Urteilsart namespace in place of the bare numbers 2, 6 and 4, which makes the condition readable without its comment. The comment above ladeLigaspiel speaks of one ruling, so it has to speak of the rulings on the match instead. QStringList gets its own include because the note joins the names of the kinds with it.

The longer note is the one thing outside this code that I would check. SportgerichtText probably ends up in a label of the match window, and a sentence with two or three kinds needs more room than the fixed sentence does. The text depends on the number of distinct kinds, so it should stay short in practice, but the width of that label still has to be checked.

A test should store a kind 1 and a kind 2 ruling for one played match, check that the kind 1 ruling really comes first after sorting, and expect "2 : 0    (1 : 2)" together with the number 2 in the note. A second case with two rulings of the same kind should find that kind named once. A third case with a single ruling should pin the present sentence, and a ruling on a different match should influence neither the number nor the score.

@@ -9,6 +9,7 @@
  */
 #include "matchdetails/SpielAnsicht.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -54,6 +55,19 @@
 
 QString tore(int heim, int gast) { return QString::number(heim) + QStringLiteral(" : ") + QString::number(gast); }
 
+// The score a ruling awards, empty for a kind that awards none. Result rulings carry it as
+// numbers, a points ruling as two single characters ("X0" or "0X").
+QString wertungsText(const TUrteil& urteil) {
+    if (urteil.Urteilsart == Urteilsart::Ergebniswertung || urteil.Urteilsart == Urteilsart::NullPunkte) {
+        return tore(urteil.Tore1, urteil.Tore2);
+    }
+    if (urteil.Urteilsart == Urteilsart::Punktwertung) {
+        return QString(cp1252::zuQChar(urteil.WertungAnfang[0])) + QStringLiteral(" : ") +
+               QString(cp1252::zuQChar(urteil.WertungAnfang[1]));
+    }
+    return {};
+}
+
 // Card kinds are 1 red, 2 yellow-red, 3 yellow and 4 time penalty; any other kind gives an empty
 // picture name.
 QString kartenBild(std::uint8_t kartenart) {
@@ -78,6 +92,34 @@
         if (tag.Paarungen[i].Spielnummer == spielNummer) return &tag.Paarungen[i];
     }
     return nullptr;
+}
+
+// All rulings about the match, in list order. The empty template lets every ruling of the season
+// into the filter list; the filter does not know the match number, so it is compared here.
+std::vector<TUrteil> urteileZumSpiel(TSportgericht& urteile, std::uint16_t spielNummer) {
+    std::vector<TUrteil> gefunden;
+    urteile.Filtern(TUrteil{});
+    for (std::uint16_t i = 1; i <= urteile.FilterAnzahl(); ++i) {
+        const TUrteil urteil = urteile.FilterEintrag(i);
+        if (urteil.SpielNummer == spielNummer) gefunden.push_back(urteil);
+    }
+    return gefunden;
+}
+
+// The note under the result. Several rulings are counted and their kinds named, each kind once.
+QString urteilsHinweis(const std::vector<TUrteil>& urteile) {
+    if (urteile.size() < 2) {
+        return QStringLiteral("Für diese Spielpaarung ist ein Sportgerichtsurteil vorhanden.");
+    }
+    QStringList arten;
+    for (const TUrteil& urteil : urteile) {
+        const QString art = TSportgericht::UrteilText(urteil.Urteilsart);
+        if (!art.isEmpty() && !arten.contains(art)) arten.push_back(art);
+    }
+    QString text = QStringLiteral("Für diese Spielpaarung sind ") + QString::number(static_cast<int>(urteile.size())) +
+                   QStringLiteral(" Sportgerichtsurteile vorhanden");
+    if (!arten.isEmpty()) text += QStringLiteral(" (") + arten.join(QStringLiteral(", ")) + u')';
+    return text + u'.';
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
 }
 
 // Fills the heading from the fixture list and then lets later findings override it: first the
-// played result, then a sports court ruling, then an annulment through a club's withdrawal.
+// played result, then the sports court rulings on the match, then an annulment through a club's
+// withdrawal.
 void TSpielAnsicht::ladeLigaspiel() {
     SpieltagText = QString::number(Spieltag) + QStringLiteral(". Spieltag");
     const TSpielAnzeige anzeige = LadeSpiel(Puffer);
@@ -171,16 +214,17 @@
     // With a ruling the result line is shown even for a match that was not played.
     if (urteile.SucheSpiel(SpielNummer, urteil)) {
         SportgerichtSichtbar = true;
-        SportgerichtText = QStringLiteral("Für diese Spielpaarung ist ein Sportgerichtsurteil vorhanden.");
+        const std::vector<TUrteil> zumSpiel = urteileZumSpiel(urteile, SpielNummer);
+        SportgerichtText = urteilsHinweis(zumSpiel);
         ErgebnisSichtbar = true;
-        // Kinds 2 and 6 carry the awarded score as numbers, kind 4 as two single characters. A
-        // match played 1 : 2 and awarded 2 : 0 reads "2 : 0    (1 : 2)", since the score from the
-        // pitch is appended in brackets below.
-        if (urteil.Urteilsart == 2 || urteil.Urteilsart == 6) {
-            ErgebnisText = tore(urteil.Tore1, urteil.Tore2);
-        } else if (urteil.Urteilsart == 4) {
-            ErgebnisText = QString(cp1252::zuQChar(urteil.WertungAnfang[0])) + QStringLiteral(" : ") +
-                           QString(cp1252::zuQChar(urteil.WertungAnfang[1]));
+        // The first ruling that awards a score sets the result; one without a score, such as a
+        // point deduction, is passed over. A match played 1 : 2 and awarded 2 : 0 reads
+        // "2 : 0    (1 : 2)", since the score from the pitch is appended in brackets below.
+        for (const TUrteil& u : zumSpiel) {
+            const QString wertung = wertungsText(u);
+            if (wertung.isEmpty()) continue;
+            ErgebnisText = wertung;
+            break;
         }
         if (gespielt) ErgebnisText += QStringLiteral("    (") + tore(spiel->HeimTore, spiel->GastTore) + u')';
     }
